The picture-button popups lay out their pictures in one unbroken row or one unbroken column, however many there are. With a long strip the popup becomes wider or taller than the screen, and the pictures past the edge can be neither seen nor clicked.

When a single row does not fit the screen width, the popup should continue on further lines. When a single column does not fit the screen height, it should continue in further columns, with the comments still beside their pictures. The returned picture numbers must still follow the strip order, and popups that fit today must look the same.

Run_Popup sizes both kinds of popup directly from the number of pictures. For a row the content width d is n * (w + 5) + 11, and for a column the height is line plus n * (h + 5) plus 20. Neither expression looks at the screen, so the popup grows with the strip without any limit. The button positions follow the same rule: bx advances by w + 5 for every picture of a row, and by advances by h + 5 for every picture of a column.

The host cannot repair this afterwards. Check_Prop_Sheet_Frames moves a rectangle onto the screen and keeps its size where it fits, but it knows nothing about the pictures inside. A popup that is too large for the screen therefore loses some of its pictures whatever the host does with the corners, so the decision has to be made while the layout is computed.

Take a row of 40 pictures, each 32 pixels wide, on the default screen of 1280 pixels. Today d is 40 * 37 + 11 = 1491. Even with the popup at the left edge of the screen, picture 35 starts at 8 + 34 * 37 = 1266 and is cut off at the edge, and pictures 36 to 40 lie completely outside. Their buttons exist, but the mouse cannot reach them.

With the new layout, the number of pictures that fit on one line is (1280 - 12) / 37 = 34, so two lines are needed. I spread the pictures evenly over them, which gives two lines of 20 instead of one of 34 and a remainder of 6. The width becomes 20 * 37 + 11 = 751, and the height with cells 32 pixels high becomes line + 2 * 37 + 15 = line + 89. Picture 21 starts the second line, 37 pixels below picture 1, and still has code 21.

The column works the same way with the axes exchanged. Take 40 pictures 32 pixels high, a title line of 16 pixels and a screen 1024 pixels high. The present height is 16 + 40 * 37 + 20 = 1516. Under the new rule (1024 - 16 - 21) / 37 = 26 pictures fit in one column, so there are two columns of 20 and the height is 16 + 740 + 20 = 776. With comments up to 100 pixels wide and cells 32 pixels wide, the width grows from 159 to 307.

I considered a scrollable area, since the host offers one, but it does not suit these popups. The buttons are placed at fixed screen positions and take their looks from the pixels already drawn beneath them, so scrolling would mean redrawing and snapping them again at each step. Scaling the pictures down is not possible either, because the partial bitmap call draws unscaled. Wrapping keeps every button an ordinary button and needs only a different position for each one.

I put the arrangement into one small structure, PopupGrid, because the width, the height, the button positions and the picture positions must all agree. Today the button loop and the drawing code each repeat their own arithmetic, and with two dimensions that would be easy to get wrong. Find_Cell is the one function that turns a picture number into a corner, and both the buttons and the drawing use it. Button and picture therefore cannot drift apart.

Popups that fit must not change, and the formulas reduce to the present ones when there is a single line or column. A row of four pictures 32 pixels wide has d = 4 * 37 + 11 = 159 before and after. Its height is line + h + 20 today and line + (h + 5) + 15 afterwards, which is the same number. For a single column, step_x is w + comments_w + 16, and adding 11 gives the present w + comments_w + 27.

Empty popups need some care, because the arrangement divides by the number of pictures per line. With a count of 0, per_lane is 0 and the width of a row stays 11 before the title is considered. A column still reserves the height of one cell. Find_Cell does divide by per_lane, but it is called only from loops over existing pictures, so that division never happens with 0. If a cell is larger than the screen, the number that fits is held to at least 1.

Drawing a row needs two cases. A single line is still drawn with one call for the whole strip, exactly as now, including the start one pixel left of the first button. Several lines have to be cut out of the strip picture by picture. I keep the shift of one pixel there and copy w + 1 source columns, so that a button on a wrapped line takes the same strip pixels as it would in an unbroken row.

In columns the source rectangle stays w pixels wide without that shift, as the present column code has it. The comments are still drawn 8 pixels right of each picture. The widest comment sets the distance for all columns, and another 8 pixels separate it from the next column's pictures. Row popups keep their comments as tool tips only, so the text drawing is limited to the column kind.

A wide title also has to follow the new width. Today the row is centred beneath a longer title by using n * (w + 5), which would give a wrong and possibly negative offset once the pictures are on several lines. Using the width of the grid's columns centres the block of lines instead. For four pictures 32 pixels wide and a title 200 pixels wide the offset remains (200 - 148 + 21) / 2 = 36.

Some limits remain as they are. The popup still makes at most 64 buttons, and wrapping does not raise that number. I measure against the whole screen through NPIXEL_X and NPIXEL_Y; if a caller narrows the sheet area with Set_Prop_Sheet_Screen_Base, the popup can still be larger than that area, and whether any caller combines the two still has to be checked. Very large cells or very long comments can also fill the screen in the other direction.

A test can set a small screen so that a few pictures are enough. On a screen 200 pixels wide, (200 - 12) / 37 = 5 cells of 32 pixels fit, so six pictures should form two lines of three. A click on the first picture of the second line should return 4. A matching case for the column should use a low screen and check that the second column continues the numbering. A popup that fits should still return 2 for its second picture and 99 for a click outside, as callers expect today.

@@ -16,7 +16,8 @@
 // the drawing colour (and the viewport or font where they change them) first and put it back
 // before returning, so they can be called in the middle of other drawing; Fill_Screen_Rectangle is
 // the exception and leaves its colour set. The two picture-button popups share Run_Popup, which
-// lays out a title and a row or column of buttons, plays the zoom animation, runs the sheet until
+// lays out a title and a row or column of buttons (wrapped into further lines or columns when a
+// single one does not fit on the screen), plays the zoom animation, runs the sheet until
 // it ends and keeps, per kind, where the mouse was when it closed. NO_COLOUR marks an absent
 // colour, BOLD_BIT is a flag inside a font number and POPUP_ESCAPE is the code a click outside a
 // popup returns.
@@ -171,6 +172,73 @@
   return b - a;
 }
 
+namespace {
+// The arrangement of the pictures. A lane is one line of a row popup or one column of a column
+// popup; there is a single lane as long as all pictures of the popup fit on the screen in it.
+struct PopupGrid {
+  bool column;         // the lanes run downwards, else to the right
+  int per_lane;        // pictures in a full lane, 0 without pictures
+  int columns, rows;   // cells side by side and one below the other
+  int step_x, step_y;  // distance from one cell to the next
+};
+}  // namespace
+
+static int Divide_Rounding_Up(int a, int b) { return (a + b - 1) / b; }
+
+static PopupGrid Arrange_Popup(const PickButtonPopup& p, bool column, int line, int comments_w) {
+  PopupGrid g;
+  g.column = column;
+  // Pictures lie 5 pixels apart. In a column popup the comment starts 8 pixels right of its
+  // picture, and 8 more pixels separate the widest comment from the next column.
+  g.step_x = column ? p.cell_width + comments_w + 16 : p.cell_width + 5;
+  g.step_y = p.cell_height + 5;
+  // A column popup needs line + 20 pixels of height besides its cells, a row popup 11 pixels of
+  // width; one more pixel goes off because rectangles include both corners.
+  int fit = column ? (NPIXEL_Y - line - 21) / g.step_y : (NPIXEL_X - 12) / g.step_x;
+  if (fit < 1) fit = 1;
+  const int lanes = p.count > 0 ? Divide_Rounding_Up(p.count, fit) : 1;
+  // The pictures are spread evenly: when 34 of 40 fit, there are two lanes of 20, not 34 and 6.
+  g.per_lane = p.count > 0 ? Divide_Rounding_Up(p.count, lanes) : 0;
+  g.columns = column ? lanes : g.per_lane;
+  // A column with no pictures still reserves the height of one cell.
+  g.rows = !column ? lanes : g.per_lane > 0 ? g.per_lane : 1;
+  return g;
+}
+
+// The top-left corner of picture i (from 0) when the first picture lies at (left, top). A row
+// popup fills line after line, a column popup column after column.
+static void Find_Cell(const PopupGrid& g, int i, int left, int top, int* x, int* y) {
+  const int lane = i / g.per_lane, place = i % g.per_lane;
+  *x = left + (g.column ? lane : place) * g.step_x;
+  *y = top + (g.column ? place : lane) * g.step_y;
+}
+
+// Draws the pictures, and in a column popup the comments beside them in the current font and
+// colour; right is the popup's right edge.
+static void Draw_Popup_Pictures(const PickButtonPopup& p, const PopupGrid& g, int left, int top,
+                                int right) {
+  const int w = p.cell_width, h = p.cell_height;
+  if (!g.column && g.rows == 1) {
+    // In a single line the strip is drawn in one piece, since its pictures lie w + 5 apart just
+    // like the buttons.
+    pxDrawTransparentDIB(p.strip, left - 1, top, right, top + h - 1, 201, -1, 192, 192, 192);
+    return;
+  }
+  // The piece above starts one pixel left of the first button; the cells of wrapped lines do the
+  // same and are one pixel wider, so that their buttons show the same part of the strip.
+  const int shift = g.column ? 0 : 1;
+  for (int i = 0; i < p.count; ++i) {
+    int x, y;
+    Find_Cell(g, i, left, top, &x, &y);
+    // sx picks the cell out of the strip, e.g. with w = 32 the third picture starts at 74.
+    const int sx = i * (w + 5);
+    pxDrawPartialTransparentDIB(p.strip, sx, 0, sx + w - 1 + shift, h - 1, x - shift, y,
+                                x + w - 1, y + h - 1, 201, -1, 192, 192, 192);
+    if (g.column && p.comments && p.comments[i])
+      pxText(x + w + 8, y + h / 2 + 4, p.comments[i], -1);
+  }
+}
+
 static int Run_Popup(PickButtonPopup p, bool column) {
   const int n = p.count, w = p.cell_width, h = p.cell_height;
   Pop_RFont(0);
@@ -181,20 +249,22 @@
     const int cw = Font0_Width(p.comments[i]);
     if (cw > comments_w) comments_w = cw;
   }
+  const PopupGrid grid = Arrange_Popup(p, column, line, comments_w);
   // Content width, title offset and where the pictures start.
-  int d = column ? w + comments_w + 27 : n * (w + 5) + 11;
+  int d = grid.columns * grid.step_x + 11;
   int title_x, pictures_x = 8;
   if (d < tw) {
     title_x = 8;
-    // When the title is wider the row is centred under it: tw = 200 gives pictures_x = (200 - 148
-    // + 21) / 2 = 36 and d = 216.
-    if (!column) pictures_x = (tw - n * (w + 5) + 21) / 2;
+    // When the title is wider the lines of a row popup are centred under it: four pictures with
+    // w = 32 and tw = 200 give pictures_x = (200 - 148 + 21) / 2 = 36 and d = 216.
+    if (!column) pictures_x = (tw - grid.columns * grid.step_x + 21) / 2;
     d = tw + 16;
   } else {
     title_x = (d - tw) / 2;
   }
-  // A column with no pictures still reserves the height of one row.
-  const int height = line + (column ? (n > 0 ? n : 1) * (h + 5) : h) + 20;
+  // Each row of cells brings its gap of 5 pixels along; a row popup leaves out the one below its
+  // last line.
+  const int height = line + grid.rows * grid.step_y + (column ? 20 : 15);
   int x0 = p.x0, y0 = p.y0, x1 = x0 + d, y1 = y0 + height;
   // The host may move the corners here; the animation, sheet and buttons all use the adjusted
   // values.
@@ -217,8 +287,8 @@
   // At most 64 buttons are made, the size of the buttons array.
   const int made = n < 64 ? n : 64;
   for (int i = 1; i <= made; ++i) {
-    const int bx = column ? x0 + pictures_x : x0 + pictures_x + (i - 1) * (w + 5);
-    const int by = column ? top + (i - 1) * (h + 5) : top;
+    int bx, by;
+    Find_Cell(grid, i - 1, x0 + pictures_x, top, &bx, &by);
     // Button codes run from 1, so the code Edit_Prop_Sheet returns is the picture's 1-based
     // number.
     const int b = Add_Single_Button_to_PS(bx, by, 0, i, 0, &empty, nullptr);
@@ -229,20 +299,7 @@
     if (i == 1) first = b;
   }
   // The pictures under the buttons, then every button takes what it shows.
-  if (!column) {
-    // In a row the strip is drawn in one piece, since its pictures lie w + 5 apart just like the
-    // buttons.
-    pxDrawTransparentDIB(p.strip, x0 + pictures_x - 1, top, x1, top + h - 1, 201, -1, 192, 192, 192);
-  } else {
-    for (int i = 1; i <= n; ++i) {
-      // sx picks the i-th cell out of the strip, e.g. with w = 32 the third picture starts at 74.
-      const int by = top + (i - 1) * (h + 5), sx = (i - 1) * (w + 5);
-      pxDrawPartialTransparentDIB(p.strip, sx, 0, sx + w - 1, h - 1, x0 + pictures_x, by,
-                                  x0 + pictures_x + w - 1, by + h - 1, 201, -1, 192, 192, 192);
-      if (p.comments && p.comments[i - 1])
-        pxText(x0 + pictures_x + w + 8, by + h / 2 + 4, p.comments[i - 1], -1);
-    }
-  }
+  Draw_Popup_Pictures(p, grid, x0 + pictures_x, top, x1);
   for (int i = 0; i < made; ++i) Snap_Colored_Layout_of_Single_Button(buttons[i]);
   Add_Escape_Area_to_PS(x0, y0, x1, y1, 1, POPUP_ESCAPE);
   // A click outside the popup ends the sheet with POPUP_ESCAPE, which the caller receives as 99.
